The comment at the top of the random screen tests promises that each failure message carries the seed of its screen, but several checks leave the seed out, so a failing screen cannot be rebuilt from them. Every check should name its seed, and per-node failures in the snapshot loops should also say which node is meant. A broken parent or child link should produce one clear failure instead of an endless walk. Two snapshots of one screen that differ in node count should fail cleanly, instead of being read out of range or passing unnoticed.

The screens in these tests are made by chance, so the seed is the most useful fact in a failure. The comment at the top says that every test streams the seed into its failure messages. The code does not keep that promise. The check on `timesRaised()`, the checks on the JSON count and the transcript size, and the last two checks on a released screen all fail without a seed. In the comparison of two snapshots, only the label check carries it.

The walk from the top nodes down has the same gap and a worse one. `walkDown` is a void helper, so its `ASSERT_NE` returns only from the innermost call, and the loops above it carry on. The parent check is an `EXPECT_EQ`, so after a wrong parent the helper still appends the id and descends into that node's children. Neither message says which screen was walked.

Going on after a wrong parent is dangerous when a child list leads back to a node above it. Take a top node 1 with child 2, where node 2 wrongly lists 1 as its child. Today the walk accepts 1 under 0 and 2 under 1, then meets 1 under 2. The parent check fails because 0 is not 2, but the walk enters node 1 again and repeats the round until the stack is used up. The crash hides the comparison of `met` with `all`, which would have named the seed.

I want the helper to stop at the first wrong link and hand the finding to its caller. Returning `::testing::AssertionResult` does this: each level passes a failure up unchanged, and the test asserts on the result and streams the seed there. For the example above, the walk ends with the text "node 1 is listed under 2 but names 0 as its parent", and `met` holds just 1 and 2.

Stopping at a wrong parent is also enough to make the walk finite, so I need no separate set of visited ids. The first node of a loop that the walk enters is reached from outside the loop, or from the top with parent 0. When the loop closes, the same node is listed under a different node, and a node can name only one parent. A child listed twice under the same parent still passes the link check, but that only lengthens `met`, and the comparison with `all` catches it.

I considered a `SCOPED_TRACE` at the head of each loop over the seeds. It would put the seed into every message, the helper's included, with one line per test. It would not end the endless walk, though, and some of the existing checks already stream the seed themselves. I keep that style and fill in the checks that lack it. The return type needs its leading `::` because these tests live in a namespace that is itself called `testing`.

The comparison of two snapshots has a real hole besides its messages. It checks that the labels are equal and then reads `second.nodes()[i]` for each index of `first.nodes()`. Labels come from element nodes alone, so they say nothing about how many sections there are. If `first` holds six nodes and `second` holds five because a section is missing, index 5 reads past the end of the second list, which is undefined behaviour rather than a test failure.

The opposite case goes unnoticed. Suppose `first` holds five nodes and `second` holds the same five plus an empty section at the end. The loop compares five pairs and finds them equal, the set receives ten ids, and `nodes` grows by five times two, which is also ten. Every check passes although the two snapshots differ. Asserting that both lists have the same size before the loop makes this fail as 5 against 6, and it makes the indexing safe in the other direction.

That size check has to be fatal, because the loop depends on it. The label check before it stays as it is, since a difference in spoken words is the more readable failure and should be reported first. The comparisons inside the loop can remain `EXPECT_EQ`, because one differing frame does not make the next pair unsafe to read.

The uniqueness check on ids runs once, after all the seeds, so it can say that some id repeats but not on which screen. I move it to the end of each round, where `used.size()` must equal `nodes` so far. On the last seed this is exactly today's check, so nothing is lost. If a screen with four nodes followed one with three, the expected sizes would be 6 and then 14, and a repeat on the second screen would give 13 or less together with that screen's seed. I make it fatal because one repeat would keep the set too small on every later screen.

For checks inside a loop over nodes, the seed alone still leaves a search through the whole tree. The id is a poor pointer, because ids are never used again in the process and a rebuilt screen gets new ones. The position in `nodes()` does come back with the same seed. A small function that turns the seed and the position into text keeps these messages alike, and it returns a `std::string`, so I include `<string>` for it.

Two messages also say too little about what went wrong. The check on sections and elements always reports an empty section, even when the fault is an element that has children. When that check fails, `isElement` tells which of the two it is, so the message can choose. In the test on released screens, the same line runs once while the screen lives and once after the reset, and `ActionResult` is an enum class without a printer that I know of, so the printed values are probably raw bytes. Saying which pass it was removes the guesswork.

What the checks expect from the snapshot code stays the same except for the new size comparison. I expect that to hold, because both snapshots are taken one after the other from an unchanged tree, and the present loop already relies on their nodes matching by index. The cost is small: the messages with positions are built only when a check fails, since the streamed part of a gtest assertion is evaluated only on failure.

These are tests themselves, so what needs pinning down is how they fail. While working on this, it is worth breaking a child link and dropping a section from one snapshot locally, to confirm that each gives a single failure with its seed. The comment at the top should then state the rule for each check rather than for each test, so that whoever adds a check or a helper knows that the seed belongs in its message.

@@ -2,9 +2,10 @@
  * Builds a RandomScreen view tree for each seed and checks the snapshot taken of it. The checks
  * cover the spoken labels (in order, also in a right-to-left region), the parent and child links
  * of its nodes, repeated snapshots with fresh ids, hit testing against drawing order, and actions
- * once the screen's objects are released. Every test rebuilds each screen from its seed and
- * streams the seed into its failure messages, so a failing screen can be rebuilt from that number
- * alone.
+ * once the screen's objects are released. Every test rebuilds each screen from its seed, and every
+ * check streams the seed into its failure message, so a failing screen can be rebuilt from that
+ * number alone. A helper that finds a fault returns it to the test, which adds the seed. Checks
+ * that go through the nodes of a snapshot also give the node's position in it.
  */
 #include "tests/reader/RandomScreen.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "reader/transcript/Transcript.h"
 #include "reader/transcript/TreeJson.h"
@@ -24,20 +26,35 @@
 // Each test runs seeds 0 to screens - 1, so raising this widens coverage at the cost of run time.
 constexpr unsigned screens = 100;
 
-// From the top nodes down, by the ids of the children alone.
-void walkDown(const Snapshot& snapshot, const std::vector<NodeId>& ids, NodeId parent,
-              std::vector<NodeId>& met) {
+// The screen and the node that a failure is about. A node is given by its position in the snapshot,
+// which is the same once the screen is rebuilt; its id is not.
+std::string where(unsigned seed, std::size_t position) {
+  return "seed " + std::to_string(seed) + ", node " + std::to_string(position);
+}
+
+// From the top nodes down, by the ids of the children alone. Ends at the first link that is wrong
+// and says which one it is.
+::testing::AssertionResult walkDown(const Snapshot& snapshot, const std::vector<NodeId>& ids,
+                                    NodeId parent, std::vector<NodeId>& met) {
   // Depth-first preorder: each id is appended before its subtree. The caller compares met with
   // snapshot.nodes(), so that list must be kept in the same preorder.
   for (const NodeId id : ids) {
     const Node* node = snapshot.node(id);
-    // ASSERT inside a void helper only returns from this call; the outer loops carry on, so one
-    // missing id can bring more failures after it.
-    ASSERT_NE(node, nullptr) << id;
-    EXPECT_EQ(node->parent, parent);
+    if (node == nullptr) {
+      return ::testing::AssertionFailure() << id << " is listed under " << parent << " but is no node";
+    }
+    // This also catches a child list that leads back to a node above it, since that node names
+    // another parent. Walking on from there would never end.
+    if (node->parent != parent) {
+      return ::testing::AssertionFailure() << "node " << id << " is listed under " << parent
+                                           << " but names " << node->parent << " as its parent";
+    }
     met.push_back(id);
-    walkDown(snapshot, node->children, id, met);
-  }
+    // Handed up unchanged, so that one wrong link makes one failure.
+    const ::testing::AssertionResult below = walkDown(snapshot, node->children, id, met);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts one for each entry plus the nodes of its children array. For example, two top nodes, one
@@ -55,7 +72,7 @@
     // Comparing the whole lists checks count, order and that no label is spoken twice, all at
     // once.
     ASSERT_EQ(labels(snapshot), screen.spoken()) << seed;
-    EXPECT_EQ(snapshot.timesRaised(), 0u);
+    EXPECT_EQ(snapshot.timesRaised(), 0u) << seed;
   }
 }
 
@@ -75,18 +92,21 @@
     const Snapshot snapshot = takeSnapshot(screen.root());
     std::vector<NodeId> met, all;
     // Top nodes are walked with parent 0, so 0 is the parent id a top node must carry.
-    walkDown(snapshot, snapshot.topNodes(), 0, met);
+    ASSERT_TRUE(walkDown(snapshot, snapshot.topNodes(), 0, met)) << seed;
     for (const Node& node : snapshot.nodes()) {
       all.push_back(node.id);
       // A node is either an element with no children or a section with some; an element with
       // children or a childless section fails here.
-      EXPECT_NE(node.isElement, !node.children.empty()) << "an empty section, seed " << seed;
+      EXPECT_NE(node.isElement, !node.children.empty())
+          << where(seed, all.size() - 1)
+          << (node.isElement ? " is an element with children" : " is an empty section");
     }
     ASSERT_EQ(met, all) << seed;
-    EXPECT_EQ(countOf(treeAsJson(snapshot)), all.size());
+    EXPECT_EQ(countOf(treeAsJson(snapshot)), all.size()) << seed;
     // The transcript has one entry per label plus one more, and never fewer than two. Zero labels
     // give max(0, 1) + 1 = 2; three labels give 4.
-    EXPECT_EQ(transcript(snapshot, "T").size(), std::max<std::size_t>(labels(snapshot).size(), 1) + 1);
+    EXPECT_EQ(transcript(snapshot, "T").size(), std::max<std::size_t>(labels(snapshot).size(), 1) + 1)
+        << seed;
   }
 }
 
@@ -97,19 +117,27 @@
     const RandomScreen screen(seed);
     const Snapshot first = takeSnapshot(screen.root()), second = takeSnapshot(screen.root());
     ASSERT_EQ(labels(first), labels(second)) << seed;
+    // Labels come from elements alone, so a section more or less does not show in them. The loop
+    // reads both lists at the same index and needs them equally long.
+    ASSERT_EQ(first.nodes().size(), second.nodes().size()) << seed;
     for (std::size_t i = 0; i < first.nodes().size(); ++i) {
-      EXPECT_EQ(first.nodes()[i].frame, second.nodes()[i].frame);
-      EXPECT_EQ(first.object(first.nodes()[i].id).get(), second.object(second.nodes()[i].id).get());
+      const Node& before = first.nodes()[i];
+      const Node& after = second.nodes()[i];
+      EXPECT_EQ(before.frame, after.frame) << where(seed, i);
+      EXPECT_EQ(first.object(before.id).get(), second.object(after.id).get()) << where(seed, i);
       // Ids of the first snapshot mean nothing to the second, so acting on one there must be
       // unavailable.
-      EXPECT_EQ(second.perform(Action::activate, first.nodes()[i].id), ActionResult::unavailable);
-      // Both ids of every pair go into one set across all seeds. A set as large as twice the node
-      // count proves no id repeats, neither between the two snapshots nor between screens.
-      used.insert({first.nodes()[i].id, second.nodes()[i].id});
+      EXPECT_EQ(second.perform(Action::activate, before.id), ActionResult::unavailable)
+          << where(seed, i);
+      // Both ids of every pair go into one set across all seeds.
+      used.insert({before.id, after.id});
     }
     nodes += first.nodes().size() * 2;
-  }
-  EXPECT_EQ(used.size(), nodes);
+    // A set as large as twice the node count proves no id repeats, neither between the two
+    // snapshots nor between the screens so far. Checked after each screen, so that the seed given
+    // is that of the first screen with a repeated id.
+    ASSERT_EQ(used.size(), nodes) << seed;
+  }
 }
 
 using NodesOfViews = std::map<const Object*, const Node*>;
@@ -160,15 +188,19 @@
     // releases the screen, so the second pass expects gone. Non-elements are unavailable in both
     // passes.
     for (const ActionResult outcome : {ActionResult::done, ActionResult::gone}) {
-      for (const Node& node : snapshot.nodes()) {
+      const char* pass = outcome == ActionResult::done ? ", screen alive" : ", screen released";
+      for (std::size_t i = 0; i < snapshot.nodes().size(); ++i) {
+        const Node& node = snapshot.nodes()[i];
         const ActionResult result = snapshot.perform(Action::activate, node.id);
-        EXPECT_EQ(result, node.isElement ? outcome : ActionResult::unavailable) << seed;
+        EXPECT_EQ(result, node.isElement ? outcome : ActionResult::unavailable)
+            << where(seed, i) << pass;
       }
       screen.reset();
     }
     // With the objects released, no point hits anything, yet the transcript still has text.
-    EXPECT_EQ(snapshot.hitTest({50, 50}), nullptr);
-    EXPECT_FALSE(transcript(snapshot, "T").empty()) << "the words outlive the objects";
+    EXPECT_EQ(snapshot.hitTest({50, 50}), nullptr) << seed;
+    EXPECT_FALSE(transcript(snapshot, "T").empty())
+        << "the words outlive the objects, seed " << seed;
   }
 }
 
